A page pushed on the route stack answers Escape, but the Back key and the mouse's back button do nothing on it. Let both dismiss the top route as Escape does, including its right to refuse, unless the page uses the input itself.

RouteLayer::keyPressEvent compares event->key() with Qt::Key_Escape alone. When its route is on top of the stack, it calls m_stack.maybePop() and accepts the event; any other key goes to QWidget::keyPressEvent. A keyboard's Back key therefore passes through the layer unused. The layer does not handle mouse presses either, so a press of the back button falls to QWidget's default, which ignores it and lets it propagate to the parent. Both inputs are a direct request to go back, which is what the layer already does for Escape.

The layer is the right place for this, because key and mouse events reach it only after the page's widgets have ignored them. I want one helper that checks that the route is on top and calls maybePop, used by both handlers, so the three inputs cannot drift apart. I do not use QKeySequence::Back: on some platforms it includes Backspace, and a Backspace that a read-only field ignores would then close the page. Calling pop() instead would skip the route's willPop, and a form with unsaved changes could be lost.

With one page on top and no refusal, Qt::Key_Back currently leaves the page open, and afterwards it pops the page. A Qt::BackButton press over a part of the page that ignores it goes the same way. When willPop returns false, the route stays and the event is still accepted, exactly as with Escape, so nothing behind the layer acts on it. A layer whose route is no longer on top, such as one sliding out, passes the event to QWidget as before. Left and right presses also keep the default handling.

Tests should send both inputs to a pushed page and check that the route pops, then repeat with a refusing willPop and check that it stays. A left press should pop nothing, and Escape should behave as it does today. The comment on RouteLayer speaks of Escape alone, so it has to mention the two new inputs.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,8 +35,8 @@
 // ---- the layer a pushed page lives in ----
 
 // Covers the root view and holds one route's page. Opaque kinds paint the surface under their page,
-// so a page that leaves parts of itself unpainted never shows what is below. Escape that no widget of
-// the page took asks the stack to pop the route.
+// so a page that leaves parts of itself unpainted never shows what is below. Escape, the Back key or
+// the mouse's back button that no widget of the page took asks the stack to pop the route.
 class RouteLayer final : public QWidget {
 public:
     RouteLayer(RouteStack& stack, Route& route, QWidget* root)
@@ -132,15 +133,33 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape && m_route && m_stack.isTop(m_route)) {
-            m_stack.maybePop();
+        const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+        if (back && askToPop()) {
             event->accept();
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton && askToPop()) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
 private:
+    // True when the route is on top and was asked to go, even if it refused.
+    bool askToPop()
+    {
+        if (!m_route || !m_stack.isTop(m_route))
+            return false;
+        m_stack.maybePop();
+        return true;
+    }
+
     void resetPicture()
     {
         if (!m_page)
